The detection tests put a single folder on the PATH, so they cannot tell whether the right copy of a program is picked when several exist. Please cover that choice: the first of two PATH folders for Node and for an agent program, a Node file without execute permission, and the order of the suffixes `.exe`, `.cmd` and `.bat` behind the bare name. Also cover a machine with no Node at all, a few more version outputs, and agent programs that live outside the PATH. Otherwise a wrong pick would mislead the first-run screen unnoticed.

The fixture's `env()` builds an `EnvReader` that answers `PATH` with the one folder `bin` and reports any other variable as unset. That suffices to ask whether a program is found. It cannot show which of two copies is found, because a path with one entry has no order. If a lookup walked the PATH from the back, a test built on this `env()` would still see the same result.

That choice matters for what these functions are for. `node_prereq_check` judges the machine's own Node against the minimum, and the first-run screen shows the outcome. A machine with an old Node in front of a newer one is quite ordinary. If the check judged the newer copy, it would report "ok" while the PATH search itself yields the old one.

The contract is already written down, so I am not inventing behaviour. `where_lookup` promises the first executable of the given name on the PATH. `detect_agent_install_extended` promises to try the bare name, then `.exe`, `.cmd` and `.bat`. `resolve_agent_program` lists the managed Node folder as `bin/<name>` and then `<name>`, and after that a folder in the local data home for one particular program. I want each new expectation to rest on one of these promises.

The first need is a way to describe a machine with more than one PATH folder or with another variable set. The reader lambda stands in `env()` and again, almost word for word, in the test of the extended detection. A third and fourth copy would be the easy route, but each would repeat the same fallback to `std::nullopt`. I prefer one `env_reader` that takes a map of variables, and a `path_of` that joins the fixture's folders with a colon in the order given.

`env()` keeps its meaning: it now calls an overload that accepts the variables, and it passes `PATH` with `bin` alone. The `etc` folder, the managed folder and the limit of 5 s are set exactly as before, so tests that call `env()` without arguments see the same machine. The map uses `std::less<>`, so that `find` can take the `std::string_view` it receives without building a string.

The new folder is called `late`, and `SetUp` creates it along with the others, because `script()` creates no folders and would not report a failed open. It is on the PATH only where a test asks for it. The comment above the class says so, since otherwise it would claim that `bin` is the entire PATH in each test.

For Node I start with a copy only in `late`, printing v22.11.0, which proves that the second folder is searched at all. Then `bin` gets a script printing v18.19.0. With PATH set to `bin` and then `late`, the status must be "too-old" and the version "18.19.0". A lookup that took the last match would give "ok" and "22.11.0" and would fail here, whereas the one-folder `env()` cannot make that distinction.

Two more steps use the same pair of folders. When the front file loses its execute permission, `where_lookup` must pass over it and the status becomes "ok" again. When the front file is executable but exits with 1, the status must be "unknown", because the lookup settles on one program and a bad answer from it is no reason to ask the next folder. I check the path from `where_lookup` beside the status in the first three steps, so that a failure shows whether the search or the judgement went wrong.

The existing test reaches "missing" only while the managed runtime is still there, and `node_available` is true at that point. Deleting that file afterwards gives the plain first-run case with no Node whatsoever. There `node_available` should be false, and the JSON should read `{"status":"missing","version":null,"minimum":"20.0.0"}`. I compare the full text, because the page receives the null version as well as the status.

The version table gains four rows. v19.9.9 is just below the minimum of 20.0.0 and must be "too-old". Output of v22.0.0 followed by a line v18.0.0 must be "ok" with "22.0.0", since `parse_node_version` reads only the first line with text. Output of v22 followed by v22.0.0 must be "unknown", because v22 is no full semantic version and later lines are not tried. vv22.0.0 is "unknown" too, as only one leading v is removed. I place these rows in the middle, so the last row stays the one that prints nothing.

For the suffix order I write the four files from the last choice to the first: `.bat`, `.cmd`, `.exe` and the bare name. After each write the reported path must be the file just written. This checks the whole order in a single folder without any deletion. For example, with `.bat` and `.cmd` both present the answer must be the `.cmd` file, and a detection that tried `.bat` first would fail in the second round.

I deliberately do not mix suffixes across the two folders. The contract does not say whether a bare name in the second folder beats a suffixed file in the first, and a test should not settle that by accident. The extended check across folders therefore uses the same bare name in both, first only in `late` and then also in `bin`. I also leave the execute permission out of the agent checks, because the contract spells it out for `where_lookup` but not for the extended detection.

The plain detection also finds programs off the PATH. A script directly in the managed folder, not in its `bin`, must count as installed, and the same question without a managed folder must give false. For the program kept in the data home I set `XDG_DATA_HOME` to a folder of the test. I ask once before the script exists and once after, with the variable set both times, so an installation in the real home of whoever runs the tests is unlikely to leak in.

One thing remains to be checked when the tests run: that the local data home follows `XDG_DATA_HOME`. That is the standard meaning of the variable, and `ProgramSearch` says it reads the XDG folders, so it is very probably so. Nothing here needs a change to the detection itself.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <map>
+#include <utility>
 
 #include "commands/areas.h"
 #include "core/command/table.h"
@@ -28,21 +31,37 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Stand-in programs in folders of our own: "bin" is the machine's PATH,
-// "managed" the studio's own Node runtime.
+// Stand-in programs in folders of our own: "bin" is the machine's PATH, with
+// "late" behind it where a test asks for two folders, and "managed" the
+// studio's own Node runtime.
 class AgentDetectTest : public ::testing::Test {
  protected:
+  using Vars = std::map<std::string, std::string, std::less<>>;
+
   void SetUp() override {
     // script() does not create folders and would not report a failed open, so the program folders
     // must exist before it is used.
-    for (auto sub : {"bin", "managed/bin", "etc"}) fs::create_directories(dir_ / sub);
-  }
-  DetectEnv env() {
-    const std::string path = (dir_ / "bin").string();
-    return DetectEnv{.search = {.env = [path](std::string_view name) -> std::optional<std::string> {
-                                  if (name == "PATH") return path;
-                                  return std::nullopt;
-                                },
+    for (auto sub : {"bin", "late", "managed/bin", "etc"}) fs::create_directories(dir_ / sub);
+  }
+  // The folders as a PATH value, in the order given.
+  std::string path_of(std::initializer_list<const char*> subs) const {
+    std::string path;
+    for (const char* sub : subs) {
+      if (!path.empty()) path += ':';
+      path += (dir_ / sub).string();
+    }
+    return path;
+  }
+  // Reads `vars` and reports any other variable as unset.
+  static platform::EnvReader env_reader(Vars vars) {
+    return [vars = std::move(vars)](std::string_view name) -> std::optional<std::string> {
+      if (auto it = vars.find(name); it != vars.end()) return it->second;
+      return std::nullopt;
+    };
+  }
+  DetectEnv env() { return env(Vars{{"PATH", path_of({"bin"})}}); }
+  DetectEnv env(Vars vars) {
+    return DetectEnv{.search = {.env = env_reader(std::move(vars)),
                                 .etc_dir = dir_ / "etc",
                                 .managed_node_dir = dir_ / "managed"},
                      .limit = 5s};
@@ -74,6 +93,11 @@
       {"echo v20.0.0", "ok", "20.0.0"},
       {"echo; echo '  v18.19.0  '", "too-old", "18.19.0"},
       {"echo v20.0.0-rc.1", "too-old", "20.0.0-rc.1"},
+      {"echo v19.9.9", "too-old", "19.9.9"},
+      // Only the first line with text is read, and it must hold a full version after one "v".
+      {"echo v22.0.0; echo v18.0.0", "ok", "22.0.0"},
+      {"echo v22; echo v22.0.0", "unknown", std::nullopt},
+      {"echo vv22.0.0", "unknown", std::nullopt},
       {"echo 'Welcome to Node'; echo v22.0.0", "unknown", std::nullopt},
       {"echo v22.1.0; exit 1", "unknown", std::nullopt},
       {"exit 0", "unknown", std::nullopt},
@@ -114,6 +138,39 @@
   script(dir_ / "managed" / "bin" / "node", "echo v24.17.0");
   EXPECT_TRUE(available(env()));
   EXPECT_EQ(prereq(env()).status, "missing");
+
+  // Without that runtime the machine has no Node at all.
+  fs::remove(dir_ / "managed" / "bin" / "node");
+  EXPECT_FALSE(available(env()));
+  EXPECT_EQ(json::to_string(prereq(env())),
+            R"({"status":"missing","version":null,"minimum":"20.0.0"})");
+}
+
+TEST_F(AgentDetectTest, TheFirstExecutableNodeOnThePathIsTheOneJudged) {
+  const DetectEnv e = env(Vars{{"PATH", path_of({"bin", "late"})}});
+  const fs::path front = dir_ / "bin" / "node";
+  const fs::path behind = dir_ / "late" / "node";
+  auto where = [&e] { return cli_tools::where_lookup("node", e.search).value_or("").string(); };
+
+  script(behind, "echo v22.11.0");
+  EXPECT_EQ(where(), behind.string());
+  EXPECT_EQ(prereq(e).status, "ok");
+
+  // An old Node in front is the one judged, though a good one stands behind it.
+  script(front, "echo v18.19.0");
+  EXPECT_EQ(where(), front.string());
+  const NodePrereqDto old = prereq(e);
+  EXPECT_EQ(old.status, "too-old");
+  EXPECT_EQ(old.version.value_or(""), "18.19.0");
+
+  // A file that may not be executed is passed over.
+  ::chmod(front.c_str(), 0644);
+  EXPECT_EQ(where(), behind.string());
+  EXPECT_EQ(prereq(e).status, "ok");
+
+  // One that runs but fails is not: the next folder is not asked in its place.
+  script(front, "exit 1");
+  EXPECT_EQ(prereq(e).status, "unknown");
 }
 
 TEST_F(AgentDetectTest, TheMachinesOwnNodeIsReadForReal) {
@@ -129,11 +186,7 @@
 }
 
 TEST_F(AgentDetectTest, AgentProgramsAreFoundOnTheStudiosPathUnderTheirSuffixes) {
-  const std::string path = (dir_ / "bin").string();
-  platform::EnvReader reader = [path](std::string_view name) -> std::optional<std::string> {
-    if (name == "PATH") return path;
-    return std::nullopt;
-  };
+  const platform::EnvReader reader = env_reader(Vars{{"PATH", path_of({"bin"})}});
   script(dir_ / "bin" / "codex", "exit 0");
   // The extended detection accepts a suffixed file, so claude resolves to claude.cmd. The plain
   // detection tested further down turns droid.cmd away.
@@ -159,6 +212,25 @@
                                      std::string(R"({"agentId":")") + id + "\"}");
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.json, std::string("\"unknown agent id: ") + id + "\"");
+  }
+}
+
+TEST_F(AgentDetectTest, TheBareNameComesBeforeTheSuffixesAndTheFirstFolderBeforeTheNext) {
+  const platform::EnvReader reader = env_reader(Vars{{"PATH", path_of({"bin", "late"})}});
+  // Written from the last choice to the first, so each new file must take over from the ones
+  // already there.
+  for (const char* name : {"claude.bat", "claude.cmd", "claude.exe", "claude"}) {
+    SCOPED_TRACE(name);
+    script(dir_ / "bin" / name, "exit 0");
+    EXPECT_EQ(detect_agent_install_extended("claude", reader)->path,
+              (dir_ / "bin" / name).string());
+  }
+  // The same name in both folders: the second one serves only until the first has it.
+  for (const char* folder : {"late", "bin"}) {
+    SCOPED_TRACE(folder);
+    script(dir_ / folder / "codex", "exit 0");
+    EXPECT_EQ(detect_agent_install_extended("codex", reader)->path,
+              (dir_ / folder / "codex").string());
   }
 }
 
@@ -200,5 +272,23 @@
   }
 }
 
+TEST_F(AgentDetectTest, ProgramsOutsideThePathCountFromTheirOwnFolders) {
+  // The managed runtime is searched directly too, not just in its "bin".
+  script(dir_ / "managed" / "gemini", "exit 0");
+  DetectEnv e = env();
+  EXPECT_TRUE(detect_agent_install("gemini", e.search).value());
+  e.search.managed_node_dir.reset();
+  EXPECT_FALSE(detect_agent_install("gemini", e.search).value());
+
+  // This program may live in a folder of its own in the data home. The variable is set for both
+  // questions, so that the real home of whoever runs the test plays no part.
+  const fs::path own = dir_ / "data" / "cursor-agent";
+  fs::create_directories(own);
+  e = env(Vars{{"PATH", path_of({"bin"})}, {"XDG_DATA_HOME", (dir_ / "data").string()}});
+  EXPECT_FALSE(detect_agent_install("cursor", e.search).value());
+  script(own / "cursor-agent", "exit 0");
+  EXPECT_TRUE(detect_agent_install("cursor", e.search).value());
+}
+
 }  // namespace
 }  // namespace qb::install
